Reduced motion on KDE is taken from the kdeglobals file in the user's own config folder. A factor set in a kdeglobals file in one of the system-wide config folders is ignored, so a desktop configured that way by its administrator or distribution still gets full animations.

When the user's file gives no usable animation factor, use the one from the system-wide folders, in their usual order of precedence. A value the user has set must still win, and changes to the system-wide files should be followed while the program runs. A settings file passed in explicitly for another location must remain the sole file consulted.

The constructor fills an empty `kdeGlobals_` with the kdeglobals path under `QStandardPaths::writableLocation(GenericConfigLocation)`, and `readKdeGlobals()` opens that one path. If it cannot be opened, or `animationFactor()` finds nothing in it, `kdeFactorFile_` ends up empty. KDE's configuration is layered, though: the same file name can also exist in the system-wide config folders, whose values apply where the user has set none. That layer is missing here, so a default of no animations goes unheard unless the portal reports it.

Take a user file without the key and an `/etc/xdg/kdeglobals` containing `[KDE]` and `AnimationDurationFactor=0`, with no factor from the portal. Under the present lines `kdeFactorFile_` is `nullopt`, so `factor` is empty and KDE does not ask for reduced motion. With the new lines the user's file yields nothing, the system-wide file yields 0, and exactly 0 is what counts as reduced motion. If the user's file says 1 and the system-wide one says 0, the result is 1 both before and after, because the user's file is read first.

`QStandardPaths::standardLocations(GenericConfigLocation)` gives me the folders in order of precedence, with the user's writable folder first. I build a list of candidate files from it and let the first usable factor decide. `QStandardPaths::locateAll()` looks tempting because it returns existing files directly, but a file that does not exist yet would then be absent from the list, and I would have no folder to watch for its arrival. Joining the texts of all files and parsing them once is no better: `animationFactor()` returns the first usable factor, so it would work, but it would force every file to be read even when the user's own already answers.

The optional path given to the constructor needs care. A caller that names a file elsewhere expects that file to be the whole answer, and a test using a temporary file must not pick up settings from the machine it runs on. So the system-wide folders join in only when `kdeGlobals_` equals the default user path. I put that default in a small helper, used by both the constructor and the comparison, so the two cannot drift apart. Working this out on each read also avoids a new member, which keeps the class declaration as it is.

Watching has to cover all candidates, including the ones that are not read because an earlier file decided. Otherwise, after the user's file loses its factor, later changes to a system-wide file could go unnoticed. Each pass through the loop therefore does the existing checks for its own file and folder, and adds a path only if it exists and the watcher does not hold it already. The `fileChanged` connection already leads to `readKdeGlobals()`, so it needs no change.

Clearing matters too. Today a failed open assigns `nullopt`, so a deleted file cannot leave its old value behind. I reset `kdeFactorFile_` before the loop to preserve that. The intermediate empty value is not announced, because `updateAccessibility()` runs once, after the loop. An unusable value in the user's file, such as text that is no number, gives `nullopt` from `animationFactor()`, so the search simply moves on to the next file.

The portal keeps its precedence, since `factor` still prefers `kdeFactorPortal_`. Callers that pass no path do get the wider lookup: the theme tests construct a `SystemAppearance` with only a bus, so they would see a system-wide factor if the machine has one. That is the intended behaviour for the default path, and it probably makes no difference on an ordinary build machine.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders before constructing the object with an unconnected bus. It should pin down the fallback to a system-wide 0, a user's 1 winning over it, and the first of two system-wide folders winning over the second. It should also check that an explicit path elsewhere ignores those folders, and that rewriting a system-wide file while the object lives changes `reduceMotion()`.

@@ -1,6 +1,6 @@
 /*
  * Works out whether the desktop is dark, wants less motion or wants more contrast, from the D-Bus
- * settings portal, KDE's kdeglobals file, GTK_THEME and the application palette. Sources are kept
+ * settings portal, KDE's kdeglobals files, GTK_THEME and the application palette. Sources are kept
  * in separate fields, which update() and updateAccessibility() combine, emitting darkChanged or
  * accessibilityChanged only when a result differs. Portal replies and change signals both go
  * through take(), file changes through readKdeGlobals() and palette changes through eventFilter().
@@ -41,6 +41,24 @@
   return ok ? std::optional(n) : std::nullopt;
 }
 
+QString userKdeGlobals() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kdeglobals";
+}
+
+// The files that may hold KDE's factor, the strongest first: the user's own, then those in the
+// system-wide config folders. A file in any other place was named by the caller and stands alone.
+QStringList kdeGlobalsFiles(const QString& own) {
+  QStringList files{own};
+  if (own != userKdeGlobals()) return files;
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& folder : folders) {
+    const QString file = folder + "/kdeglobals";
+    // The user's folder is among the locations too.
+    if (!files.contains(file)) files << file;
+  }
+  return files;
+}
+
 // The portal wraps the value in one variant, older versions in two.
 QVariant unwrapped(QVariant value) {
   while (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
@@ -56,8 +74,7 @@
   // replace it later.
   dark_ = paletteIsDark();
   if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
-  if (kdeGlobals_.isEmpty())
-    kdeGlobals_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kdeglobals";
+  if (kdeGlobals_.isEmpty()) kdeGlobals_ = userKdeGlobals();
   gtkTheme_ = qEnvironmentVariable("GTK_THEME");
   // KDE replaces the file when it saves: the folder is watched for its return.
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &SystemAppearance::readKdeGlobals);
@@ -150,20 +167,27 @@
 }
 
 void SystemAppearance::readKdeGlobals() {
-  QFile file(kdeGlobals_);
-  // A file that cannot be opened clears the factor, so a deleted file does not leave its old value
-  // in force.
-  kdeFactorFile_ = file.open(QIODevice::ReadOnly) ? animationFactor(QString::fromUtf8(file.readAll())) : std::nullopt;
-  const QString folder = QFileInfo(kdeGlobals_).absolutePath();
-  // QFileSystemWatcher drops a file that is removed or replaced, so the path is added again on
-  // each read if it is missing from the list.
-  if (QFileInfo::exists(kdeGlobals_) && !watcher_.files().contains(kdeGlobals_)) watcher_.addPath(kdeGlobals_);
-  if (QFileInfo::exists(folder) && !watcher_.directories().contains(folder)) watcher_.addPath(folder);
+  // Cleared first, so a deleted file does not leave its old value in force.
+  kdeFactorFile_ = std::nullopt;
+  const QStringList paths = kdeGlobalsFiles(kdeGlobals_);
+  for (const QString& path : paths) {
+    // The first file with a usable factor decides. The rest are not read, but still watched: they
+    // count once the stronger file loses its factor.
+    if (!kdeFactorFile_) {
+      QFile file(path);
+      if (file.open(QIODevice::ReadOnly)) kdeFactorFile_ = animationFactor(QString::fromUtf8(file.readAll()));
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    // QFileSystemWatcher drops a file that is removed or replaced, so the path is added again on
+    // each read if it is missing from the list.
+    if (QFileInfo::exists(path) && !watcher_.files().contains(path)) watcher_.addPath(path);
+    if (QFileInfo::exists(folder) && !watcher_.directories().contains(folder)) watcher_.addPath(folder);
+  }
   updateAccessibility();
 }
 
 void SystemAppearance::updateAccessibility() {
-  // The portal speaks for KDE where it serves the factor; the file otherwise.
+  // The portal speaks for KDE where it serves the factor; the files otherwise.
   const std::optional<double> factor = kdeFactorPortal_ ? kdeFactorPortal_ : kdeFactorFile_;
   // Either source is enough. The factor must be exactly 0: 0.5 shortens animations but does not
   // count as reduced motion.
